The AVX-512 kernel uses its vectors for whole 64-byte blocks only. Whatever follows the last whole block, up to 63 bytes, falls to the byte-at-a-time kernel, and a chunk shorter than 64 bytes gets no vector work at all. A stream fed in small chunks therefore gains little or nothing from this kernel. Bytes after the last whole block should be compacted with AVX-512 as well, without reading past the end of the input. The output, the returned size and the state carried to the next chunk must stay what they are today.

CompactAvx512 hands its whole input to CompactBlocks with a lambda that loads 64 bytes from `from`, so the lambda can only run where 64 readable bytes exist. CompactBlocks calls it once per whole block and gives what is left to CompactScalar. For a 100-byte chunk that means one vector step and 36 bytes taken singly. For a 40-byte chunk the vectors are set up and then never used.

AVX-512 has what is needed to avoid this. `_mm512_mask_loadu_epi8` reads the bytes its mask selects, takes the others from a second vector, and does not fault on the unselected ones. With `rest` bytes left, the mask is `~uint64_t{0} >> (kBlock - rest)`, and `rest` is between 1 and 63 whenever the load runs, so the shift count is always valid. The alternative of copying the rest into a 64-byte buffer would also work, but it adds a variable-length copy that the masked load makes unnecessary. I also don't want to change CompactBlocks, because the other block kernels share it and they have no comparable load.

The filler has to be a byte that writes nothing and disturbs the line as little as possible, and a blank is that byte. The plan keeps a blank only when text follows it directly, and no text follows the filler. A blank is also counted as blank whether or not `expandTabs` is set, since the `blank` compare is always made. It ends no line, so `lines` stays right, and it passes `inText` through unchanged.

Three fields of the state do come out wrong, because PlanBlock reads them from the last byte of the block, which is now filler. Take the chunk "ab" on a fresh state. Today it writes "ab" and should leave `pendingBlank` false. With 62 filler blanks behind it, the plan still writes "ab" but leaves `pendingBlank` true, and a following chunk "c" would produce "ab c" in place of "abc". So EndAfter looks at the bit of the last input byte, here bit 1. That bit is not set in `bits.blank`, so `pendingBlank` goes back to false. For "ab  c " the masks keep bits 0, 1, 3 and 4, which gives "ab c", and `pendingBlank` stays true because bit 5 is a real blank. Both results match what the byte kernel should give.

`lineOpen` and `afterCr` need the same treatment. For "a\r" the output is "a\r\n" under both ways of working. Without the correction, the filler would leave `lineOpen` true and `afterCr` false, and a LF at the start of the next chunk would then count as a second line end. Bit 1 is set in `bits.cr`, so EndAfter sets `afterCr` to true and `lineOpen` to false.

To avoid two copies of the step, I turn the lambda into `compactBlock`, which takes the loaded vector and the number of its bytes that are input. Whole blocks pass `kBlock`, a constant, so after inlining the `filled < kBlock` test should probably vanish from the main loop; a benchmark on large input should confirm that. CompactBlocks now receives `whole`, a multiple of 64, so CompactScalar is called with a size of 0, which already happens for inputs of such sizes. The short block may store up to 64 bytes past the end of its output, and the documented room of 2 * size + 64 + 2 bytes covers that. The comment in the kernels header saying that the byte kernel finishes the last partial block for the others will need a small follow-up.

A test should compare this kernel with CompactScalar on output, returned size and every field of the state, for all sizes from 0 to a little over 128 and with the input split at each position. The last bytes should include text, blank, TAB, CR and LF, under both settings of `expandTabs` and `removeEmpty`. One more case should place the input right before an unreadable page, so that a load past its end fails loudly. An empty chunk must leave the state alone, which the `rest != 0` test ensures for the new step.

@@ -1,6 +1,7 @@
 // The block kernel for x86-64 CPUs with AVX-512 VBMI and VBMI2: a byte
 // permute spreads the block into (CR, byte) pairs and a byte compress writes
-// the kept ones in one step.
+// the kept ones in one step.  The bytes after the last whole block take the
+// same step, loaded under a mask with blanks filling up the vector.
 
 #include <immintrin.h>
 
@@ -35,6 +36,17 @@
   return out + _mm_popcnt_u64(mask);
 }
 
+// Corrects `s` after PlanBlock took a block of which only the first `filled`
+// bytes, at least one, are input and the rest are blanks: what PlanBlock read
+// off the block's last byte is read off the last input byte instead.  The
+// blanks end no line and pass `inText` on, so the other fields are right.
+void EndAfter(const BlockBits& bits, size_t filled, CompactState* s) {
+  const uint64_t last = uint64_t{1} << (filled - 1);
+  s->pendingBlank = s->pendingBlank && (bits.blank & last) != 0;
+  s->lineOpen = ((bits.cr | bits.lf) & last) == 0;
+  s->afterCr = (bits.cr & last) != 0;
+}
+
 }  // namespace
 
 size_t CompactAvx512(CompactState* state, const char* in, size_t size,
@@ -43,14 +55,17 @@
   const __m512i tab = _mm512_set1_epi8(state->expandTabs ? '\t' : ' ');
   const __m512i cr = _mm512_set1_epi8('\r');
   const __m512i lf = _mm512_set1_epi8('\n');
-  return CompactBlocks(
-      state, in, size, out, [&](const char* from, CompactState* s, char* o) {
-        const __m512i v = _mm512_loadu_si512(from);
+  // Compacts `v` to `o` and returns the new end of the output.  The first
+  // `filled` bytes of `v` are input, any others are blanks.
+  const auto compactBlock =
+      [&](__m512i v, size_t filled, CompactState* s, char* o) {
         const __mmask64 isBlank =
             _mm512_cmpeq_epi8_mask(v, blank) | _mm512_cmpeq_epi8_mask(v, tab);
         const __mmask64 isCr = _mm512_cmpeq_epi8_mask(v, cr);
-        const BlockPlan plan =
-            PlanBlock({isBlank, isCr, _mm512_cmpeq_epi8_mask(v, lf)}, s);
+        const BlockBits bits = {isBlank, isCr, _mm512_cmpeq_epi8_mask(v, lf)};
+        const BlockPlan plan = PlanBlock(bits, s);
+        if (filled < kBlock)
+          EndAfter(bits, filled, s);
         // Kept blanks are written as ' ' and kept CRs as LF.
         const __m512i written = _mm512_mask_mov_epi8(
             _mm512_mask_mov_epi8(v, isBlank, blank), isCr, lf);
@@ -60,5 +75,20 @@
                       static_cast<uint32_t>(plan.lineEnds), o);
         return WriteHalf(written, 1, static_cast<uint32_t>(plan.keep >> 32),
                          static_cast<uint32_t>(plan.lineEnds >> 32), o);
+      };
+
+  const size_t rest = size % kBlock;
+  const size_t whole = size - rest;
+  char* end = out;
+  end += CompactBlocks(
+      state, in, whole, out, [&](const char* from, CompactState* s, char* o) {
+        return compactBlock(_mm512_loadu_si512(from), kBlock, s, o);
       });
+  if (rest != 0) {
+    // The load touches no byte outside its mask, so none past the input.
+    const __mmask64 isInput = ~uint64_t{0} >> (kBlock - rest);
+    const __m512i v = _mm512_mask_loadu_epi8(blank, isInput, in + whole);
+    end = compactBlock(v, rest, state, end);
+  }
+  return static_cast<size_t>(end - out);
 }
